The tests for settling an SX50 reading that came back twice differently leave parts of the rule unchecked. A third reading always equals an earlier one exactly, so nothing shows which of the two is returned. A failed read is tried only on the second reading, and its warnings are ignored. The tolerance for two readings to agree is checked only through settling, and whole-number readings are not covered. Please pin down these points, including that a warning comes before the next reading, and correct the comment that says the third reading is kept. Program behaviour must stay unchanged.

The rule in question is SettleReading. It takes a first reading, a function that reads again and a function that hears warnings. The header states the order: a second opinion, then a third reading that decides for the one it agrees with, then a fourth reading that is the result. The present tests follow that order, but their values are too convenient to separate the real rule from several near misses.

The clearest example is the case named "third agrees with the first", with the readings 100.0, 100.001 and 100.0. The expected result is 100.0, which is both the first and the third reading. An implementation that returned the third would pass just as well as one that returns the first. The comment above the test even describes that other behaviour, because it says the third is kept when it matches either earlier one. The template in the header returns the earlier reading, so the comment is wrong and no value in that case exposes it.

To separate the two, the third reading has to agree with an earlier one without being equal to it. With 100.0, 100.001 and 100.00101, the second and third differ by about one ten-millionth of their size and therefore agree, while both are about ten millionths away from the first. The result must be 100.001. A version that returned the third would give 100.00101, and EXPECT_DOUBLE_EQ tells these two values apart easily.

Agreement within a tolerance is not transitive, which produces another case worth fixing. With 100.0, 100.00015 and 100.000075, the first two are about 1.5 millionths apart and disagree, but the third lies about 0.75 millionths from each of them. SettleReading compares the third with the first before it compares it with the second, so the result is 100.0. If those two comparisons were swapped, the result would be 100.00015, and the new case would fail.

The fourth reading also deserves a sharper case. The existing one ends in 99.5, which is far from everything before it, so it does not show whether the fourth is compared with the earlier readings. A fourth reading of 100.00001 agrees with the first reading of 100.0, and the rule still returns it as read. The new case therefore expects 100.00001 after four readings and two warnings.

The failure test has a different gap. Its read function fails every time, so settling ends at the second reading and the failures of the third and fourth are never reached. Its warning function also has an empty body, so an unwanted warning would go unnoticed. I want one case for each further reading that can fail, with the number of readings asked for and the number of warnings checked in each.

For those cases the scripted reads need a way to fail. The present test fetches each further reading with c.readings.value(taken++), and past the end of the list that yields 0.0, which looks like a genuine reading. I let a read past the end return std::nullopt instead. A list of two differing readings then means that the third one fails, and a settling that asks for too many readings in a successful case no longer receives an invented zero.

The success, failure and whole-number tests all need the same counting and recording, so I put it in a small template, Settle, which returns a Settling with the result, the count, the warnings and the moment of each warning. The alternative is to write the two lambdas again in each test, but then the meaning of the counter could drift between them. Here the counter starts at 1 for the reading handed in and also counts a read that fails, so a retry after a failure would raise it.

In the existing settling test I unpack that structure into result, taken, notes and notedAfter. This lets the expectations on the result, the count and the warning contents stay as they are, with the same expected values in the existing cases. Only the setup before them is replaced. That matters to me because the change is meant to sharpen the checks, and keeping the old ones in place makes it plain that none of them is weakened.

The moment of each warning is new information. The header says that the warning hears the two readings and a third then decides, but the present test looks at the warnings only after everything has finished. An implementation that fetched the third reading first and warned about the first two afterwards would pass. I record the counter when each warning arrives: it must be 2 at the first warning and 3 at the second, which proves that the next reading has not been asked for yet.

The tolerance itself gets a direct test of ReadingsAgree, since settling with hand-picked series is a roundabout way to find out where the limit lies. The pair 100.0 and 100.000075 must agree and the pair 100.0 and 100.00015 must not, which brackets the documented limit of one millionth. I stay clear of the exact limit, because the comparison works on 32-bit values, and at 100 these are about 0.0000076 apart.

Two more pairs show that the tolerance is relative. The readings 100000.0 and 100000.05 differ by 0.05 and still agree, because this is half a millionth of their size. The readings 0.001 and 0.0010001 differ by only one ten-millionth in absolute terms, yet this is a ten-thousandth of their size, so they disagree. A fixed absolute limit could not satisfy both pairs. I also call the function with the arguments in either order, since neither reading is privileged in the documented rule.

SettleReading is a template, and the interface probably settles whole-number values as well as floating-point ones, so I run it with int32_t. At 1000 a difference of one is a thousandth, so 1000, 1001 and 1001 give 1001 after one warning. At 2000000 a difference of one is half a millionth, so 2000000 and 2000001 agree, and the first stands without a warning. This confirms that whole numbers are not compared for strict equality.

All of this stays inside the tests, and every expected value follows from the template and the tolerance that the header states. The comment on SettleReading now has to say that the earlier reading is kept, that the first takes precedence, and that the fourth is compared with none. The comment at the top of the tests should mention the agreement of two readings too. I include the optional header directly, because the shared helper now names std::optional in its own declarations.

@@ -1,16 +1,50 @@
 // What the SX50 interface computes without its library: move targets,
 // error texts, crystal names and the crystal in place, command texts, PHA
-// values and the rule that settles a reading given twice differently.
+// values, when two readings agree, and the rule that settles a reading
+// given twice differently.
 
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "interfaces/sx50/sx50_protocol.h"
 
 using namespace sx50;
+
+namespace {
+
+// What SettleReading does with a scripted list of readings.
+template <class T>
+struct Settling {
+    std::optional<T> result;
+    int taken = 1;          // readings asked for, the first and a failed one included
+    QList<QList<T>> notes;  // the readings each warning carries
+    QList<int> notedAfter;  // the value of `taken` when each warning comes
+};
+
+// The first reading is handed in directly, so the counter starts at 1; each further read takes the
+// next entry of the list, and a read past its end fails.
+template <class T>
+Settling<T> Settle(const QList<T>& readings) {
+    Settling<T> settling;
+    settling.result = SettleReading<T>(
+        readings[0],
+        [&]() -> std::optional<T> {
+            const int next = settling.taken++;
+            if (next >= readings.size()) return std::nullopt;
+            return readings[next];
+        },
+        [&](const QList<T>& heard) {
+            settling.notes << heard;
+            settling.notedAfter << settling.taken;
+        });
+    return settling;
+}
+
+}  // namespace
 
 // LoadedTarget rounds to the nearest whole number with halves going up, toward positive infinity
 // and not away from zero, so the positive and negative halves in the table below fall differently.
@@ -133,9 +167,32 @@
     }
 }
 
+// The tolerance is one millionth of the readings' size, not a fixed amount, and the order of the
+// two readings does not matter.
+TEST(SX50Protocol, TwoReadingsAgreeWithinAMillionthOfTheirSize) {
+    struct Case {
+        const char* what;
+        double a, b;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"the same", 100.0, 100.0, true},
+        {"0.75 millionths apart", 100.0, 100.000075, true},
+        {"1.5 millionths apart", 100.0, 100.00015, false},
+        {"a large reading, 0.05 apart", 100000.0, 100000.05, true},
+        {"a small reading, 0.0000001 apart", 0.001, 0.0010001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadingsAgree(c.a, c.b), c.agree);
+        EXPECT_EQ(ReadingsAgree(c.b, c.a), c.agree);
+    }
+}
+
 // SettleReading compares the first reading with a second one. If they differ it reports both and
-// takes a third, keeping it when it matches either earlier one. If all three differ it reports the
-// three and returns a fourth as it is.
+// takes a third, and returns the earlier reading that the third agrees with, the first before the
+// second. If all three differ it reports the three and returns a fourth as it is, compared with
+// none of them.
 TEST(SX50Protocol, AReadingGivenTwiceDifferentlyIsSettledByOpinions) {
     struct Case {
         const char* what;
@@ -149,17 +206,17 @@
         // the example: 100.0 and 100.001 differ by 0.00001, the third says 100.001
         {"third agrees with the second", {100.0, 100.001, 100.001}, 100.001, 3, 1},
         {"third agrees with the first", {100.0, 100.001, 100.0}, 100.0, 3, 1},
+        // the third is close to an earlier reading but not equal to it: the earlier one is returned
+        {"the second, not the third", {100.0, 100.001, 100.00101}, 100.001, 3, 1},
+        // the first two are too far apart, the third is near enough to both
+        {"third agrees with both: the first", {100.0, 100.00015, 100.000075}, 100.0, 3, 1},
         {"three differ: a fourth reading", {100.0, 100.001, 100.002, 99.5}, 99.5, 4, 2},
+        // the fourth agrees with the first and is still returned as read
+        {"the fourth as it is", {100.0, 100.001, 100.002, 100.00001}, 100.00001, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first reading is handed in directly, so the counter starts at 1 and ends equal to
-        // the number of readings used; each further read takes the next entry of the list.
-        int taken = 1;
-        QList<QList<double>> notes;
-        const std::optional<double> result = SettleReading<double>(
-            c.readings[0], [&]() -> std::optional<double> { return c.readings.value(taken++); },
-            [&](const QList<double>& heard) { notes << heard; });
+        const auto [result, taken, notes, notedAfter] = Settle(c.readings);
         ASSERT_TRUE(result.has_value());
         EXPECT_DOUBLE_EQ(*result, c.result);
         EXPECT_EQ(taken, c.reads);
@@ -168,23 +225,48 @@
             // The first warning carries the two readings that disagreed, and the second carries
             // all three.
             EXPECT_EQ(notes[0], c.readings.mid(0, 2));
+            EXPECT_EQ(notedAfter[0], 2);  // before the third reading is asked for
         }
         if (c.notes == 2) {
             EXPECT_EQ(notes[1], c.readings.mid(0, 3));
+            EXPECT_EQ(notedAfter[1], 3);  // before the fourth reading is asked for
         }
     }
 }
 
-// A read that fails returns nothing, and the settling stops at once without retrying.
+// A read that fails returns nothing, and the settling stops at once without retrying, whichever
+// further reading it is. No warning is added for the failure.
 TEST(SX50Protocol, AFailedReadEndsTheSettlingWithoutAResult) {
-    int reads = 0;
-    const std::optional<double> result = SettleReading<double>(
-        1.0,
-        [&]() -> std::optional<double> {
-            ++reads;
-            return std::nullopt;
-        },
-        [](const QList<double>&) {});
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(reads, 1);
-}
+    struct Case {
+        const char* what;
+        QList<double> readings;  // the ones that succeed; the next one fails
+        int reads;               // readings asked for, the failed one included
+        int notes;               // warnings heard
+    };
+    const Case cases[] = {
+        {"the second fails", {1.0}, 2, 0},
+        {"the third fails", {100.0, 100.001}, 3, 1},
+        {"the fourth fails", {100.0, 100.001, 100.002}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settling<double> settling = Settle(c.readings);
+        EXPECT_FALSE(settling.result.has_value());
+        EXPECT_EQ(settling.taken, c.reads);
+        EXPECT_EQ(settling.notes.size(), c.notes);
+    }
+}
+
+// Whole numbers follow the same relative rule: one apart is a difference at a thousand and none at
+// two million.
+TEST(SX50Protocol, WholeNumberReadingsAreSettledByTheSameRule) {
+    const Settling<int32_t> small = Settle<int32_t>({1000, 1001, 1001});
+    EXPECT_EQ(small.result.value_or(-1), 1001);
+    EXPECT_EQ(small.taken, 3);
+    EXPECT_EQ(small.notes.size(), 1);
+
+    const Settling<int32_t> large = Settle<int32_t>({2000000, 2000001});
+    EXPECT_EQ(large.result.value_or(-1), 2000000);
+    EXPECT_EQ(large.taken, 2);
+    EXPECT_EQ(large.notes.size(), 0);
+}
